The Look tests draw the windows under a dark colour scheme only, and that scheme hides some faults. Its disabled text is almost the classic grey, and its faces are dark enough to count as black ink, so a control that wrongly takes these colours from the desktop can still pass. Please run the Look tests under a light scheme as well, with both styles, using colours that cannot hide those faults. Also check that the flat buttons and frames keep their fixed look when the scheme changes while the windows are open. Every existing check should stay.

The Look fixture takes one parameter, the style's name, and SetUp always installs darkPalette(). Every pixel check therefore runs with light text on dark faces. That is the obvious case for a window that fixes its own background, because white text on a pale face is the fault one expects. But the tests are meant to prove that the fixed colours are really fixed, and a single scheme can only prove that for colours it does not share with the classic look.

The dark palette shares two of them. Its disabled text is QColor(127, 127, 127), while classicGrey accepts any colour whose channels each lie less than 12 from 0x80, which is 128. The difference is 1, so a disabled caption painted in the palette's own colour counts as classic grey. A button that forgot its fixed disabled colour would pass the check written to catch it.

The second overlap is in the faces. The dark Window and Button colour is (53, 53, 53), and nearlyBlack accepts every colour with all channels below 70. If a label in the conditions dialog were painted on the scheme's face instead of the green, its whole background would count as black ink. The count would easily exceed 5, and the check for nearly white pixels would find none, so both expectations on the label would hold.

One remedy would be to adjust the dark palette, for instance by moving its disabled grey away from 128. I decide against it. The present values are what dark desktop themes tend to use, and a dark scheme needs dark faces, so the second overlap cannot be tuned away there. Tightening nearlyBlack is no better, because smoothed glyphs need some tolerance and the result would depend on the font.

A second scheme solves both problems without touching a threshold. Under a light palette the faces are (240, 240, 240), which nearlyWhite accepts because each channel is above 235, so a label on the scheme's face fails the check that expects no nearly white pixels. The disabled text is (190, 190, 190), which is 62 away from 128 and so is rejected by classicGrey. Each scheme then covers what the other hides: white text shows up under the dark one, a borrowed face or disabled grey under the light one.

Take a disabled caption painted with the palette's colour as an example. Today its pixels are 127 in each channel, classicGrey returns true, and the test passes although the control is wrong. With the light scheme the same mistake gives 190, classicGrey returns false, and the count of matching pixels falls short. A caption drawn correctly in 0x80 gives 128 under both schemes and passes both times.

The parameter becomes a tuple of the style's name and a Scheme, and the suite is instantiated with Combine over both lists. Each existing test body then runs for the four combinations without being copied, and its expectations need no branch on the scheme. A separate fixture for the light scheme would duplicate the test list, and a loop inside each test would mix up the failures. The suffix becomes the style's name followed by Dark or Light, so a failing run names its combination.

The two palettes should not each carry their own copy of the filling loop. I move it into a helper that takes the role colours and the disabled text colour. The order inside it still matters: setColor without a group writes the disabled group too, so the disabled text has to be set last. darkPalette() keeps all its present values, which means the dark runs check what they check today.

Running under two schemes still leaves one situation out, since the palette is always installed before the windows exist. A desktop can switch its scheme while the program is open, and Qt then passes the new application palette down to existing widgets. The button faces and the dialog's green have to survive that. I want a test that opens both windows, switches to the other scheme, and looks again.

For the buttons that test can be stricter than the usual checks. The border and caption are meant to be drawn without the style's help, so a button's grab before the switch should match its grab afterwards pixel for pixel. I take the second grab without running the event loop in between, because a late activation event could otherwise move the focus rectangle and spoil the comparison. The ordinary button check also runs after the switch, so a failure says more than that two images differ.

I do not compare whole frames or the whole dialog in the same way. The tick boxes and scroll bars are drawn by the style, and small shades in them may legitimately follow the palette. For the two frames I sample a row four pixels above the bottom edge, at every third column, and expect the exact green. The test also confirms that the application palette really changed; otherwise it could pass without a switch having taken place.

The reason for having two schemes lives in a few colour values, and somebody could later adjust one of them and quietly reopen the gap. A small test without windows pins the property down: dark text must not be nearly black, and the light scheme's faces must not be nearly black either. The light scheme's disabled text must also not pass for the classic grey. It uses the same predicates as the pixel checks, so it follows any later change to their tolerances.

Some names and comments have to follow. Two tests say in their names that they run under a dark scheme, which would be false, so they are renamed. The spinner test demands a lightness above 150 from the face; the dark scheme's 53 fails that, but the light scheme's 240 would pass, so a borrowed face is still caught by the dark run alone, and the comment should say so. The comment on button captions needs the light case too, where a nearly white pixel points to a borrowed face rather than a borrowed text colour.

The existing expectations should hold under the light palette, because the controls they examine are documented to fix their colours under any scheme, and the letter list check compares against the list's own Base colour. Renaming the tests and extending the suffix changes the full test names, so any filter that spells one out would need updating; a filter on the suite is unaffected. The cost is twice as many Look runs at each scale, which seems a fair price.

@@ -1,6 +1,6 @@
 // The fixed colours, the buttons' captions and the letter lists as they are
-// drawn: under a dark colour scheme, with the Fusion and Windows styles, at
-// the scale the test runs with (CTest runs it at 1, 1.5 and 2).
+// drawn: under a dark and a light colour scheme, with the Fusion and Windows
+// styles, at the scale the test runs with (CTest runs it at 1, 1.5 and 2).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "markup/dlg_markup.h"
 #include "ui/classic_look.h"
@@ -26,31 +29,66 @@
 
 using testing_support::WindowTest;
 
+// The colour schemes every Look test runs under. Each catches what the other would hide: text
+// taken from the palette is white under the dark one, a face taken from it is nearly white under
+// the light one.
+enum class Scheme { Dark, Light };
+
+QPalette schemePalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours,
+                       const QColor& disabledText) {
+    QPalette p;
+    for (const auto& [role, colour] : colours) p.setColor(role, colour);
+    // Must follow the loop: setColor without a group writes the active, inactive and disabled
+    // groups alike, so the loop would overwrite these greys with the enabled text's colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
+
 // A dark scheme as desktop themes give it: light text on dark faces.
 QPalette darkPalette() {
-    QPalette p;
-    const QColor face(53, 53, 53), light(255, 255, 255), base(42, 42, 42);
-    for (auto [role, colour] : {std::pair{QPalette::Window, face},
-                                {QPalette::WindowText, light},
-                                {QPalette::Base, base},
-                                {QPalette::AlternateBase, face},
-                                {QPalette::Text, light},
-                                {QPalette::Button, face},
-                                {QPalette::ButtonText, light},
-                                {QPalette::BrightText, light},
-                                {QPalette::Light, QColor(80, 80, 80)},
-                                {QPalette::Midlight, QColor(70, 70, 70)},
-                                {QPalette::Mid, QColor(45, 45, 45)},
-                                {QPalette::Dark, QColor(30, 30, 30)},
-                                {QPalette::Shadow, QColor(0, 0, 0)},
-                                {QPalette::Highlight, QColor(42, 130, 218)},
-                                {QPalette::HighlightedText, QColor(0, 0, 0)}})
-        p.setColor(role, colour);
-    // Must follow the loop: setColor without a group writes the active, inactive and disabled
-    // groups alike, so the loop would overwrite these greys with white.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
-    return p;
+    const QColor face(53, 53, 53), light(255, 255, 255);
+    return schemePalette({{QPalette::Window, face},
+                          {QPalette::WindowText, light},
+                          {QPalette::Base, QColor(42, 42, 42)},
+                          {QPalette::AlternateBase, face},
+                          {QPalette::Text, light},
+                          {QPalette::Button, face},
+                          {QPalette::ButtonText, light},
+                          {QPalette::BrightText, light},
+                          {QPalette::Light, QColor(80, 80, 80)},
+                          {QPalette::Midlight, QColor(70, 70, 70)},
+                          {QPalette::Mid, QColor(45, 45, 45)},
+                          {QPalette::Dark, QColor(30, 30, 30)},
+                          {QPalette::Shadow, QColor(0, 0, 0)},
+                          {QPalette::Highlight, QColor(42, 130, 218)},
+                          {QPalette::HighlightedText, QColor(0, 0, 0)}},
+                         QColor(127, 127, 127));
+}
+
+// A light scheme: black text on nearly white faces, disabled text paler than the classic grey.
+QPalette lightPalette() {
+    const QColor face(240, 240, 240), black(0, 0, 0), white(255, 255, 255);
+    return schemePalette({{QPalette::Window, face},
+                          {QPalette::WindowText, black},
+                          {QPalette::Base, white},
+                          {QPalette::AlternateBase, QColor(247, 247, 247)},
+                          {QPalette::Text, black},
+                          {QPalette::Button, face},
+                          {QPalette::ButtonText, black},
+                          {QPalette::BrightText, white},
+                          {QPalette::Light, white},
+                          {QPalette::Midlight, QColor(247, 247, 247)},
+                          {QPalette::Mid, QColor(200, 200, 200)},
+                          {QPalette::Dark, QColor(160, 160, 160)},
+                          {QPalette::Shadow, QColor(105, 105, 105)},
+                          {QPalette::Highlight, QColor(0, 120, 215)},
+                          {QPalette::HighlightedText, white}},
+                         QColor(190, 190, 190));
+}
+
+QPalette paletteOf(Scheme scheme) {
+    return scheme == Scheme::Dark ? darkPalette() : lightPalette();
 }
 
 // A grab in logical pixels' terms: pixel(x, y) reads the device pixel under
@@ -76,6 +114,7 @@
 // smoothed glyph edges count for neither side.
 bool nearlyBlack(const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 bool nearlyWhite(const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+// The dark scheme's disabled text (127) passes for this grey; the light scheme's (190) does not.
 bool classicGrey(const QColor& c) {
     return qAbs(c.red() - 0x80) < 12 && qAbs(c.green() - 0x80) < 12 && qAbs(c.blue() - 0x80) < 12;
 }
@@ -126,7 +165,8 @@
     return ink;
 }
 
-class Look : public WindowTest, public ::testing::WithParamInterface<const char*> {
+class Look : public WindowTest,
+             public ::testing::WithParamInterface<std::tuple<const char*, Scheme>> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -134,8 +174,9 @@
         // The name is kept and not the pointer, because setStyle() deletes the application's
         // previous style. TearDown creates a new one from this name.
         savedStyle_ = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
-        QApplication::setPalette(darkPalette());
+        const auto& [style, scheme] = GetParam();
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
+        QApplication::setPalette(paletteOf(scheme));
     }
     void TearDown() override {
         // The base class goes first because it destroys the window, which then never sees the
@@ -177,8 +218,8 @@
         EXPECT_TRUE(nearlyBlack(s.at(w / 2, h - 1)));
         EXPECT_TRUE(nearlyBlack(s.at(w - 1, h / 2)));
         // Leaves out the light and dark border, which would otherwise count as ink. The dark
-        // scheme's button text is white, so a single nearly white pixel in here means that the
-        // caption took its colour from the palette.
+        // scheme's button text is white and the light scheme's button face nearly so: a single
+        // nearly white pixel in here means that the caption or the face came from the palette.
         const QRect inner(3, 3, w - 6, h - 6);
         EXPECT_GT(count(s, inner, nearlyBlack), 10);
         EXPECT_EQ(count(s, inner, nearlyWhite), 0);
@@ -188,7 +229,7 @@
     QString savedStyle_;
 };
 
-TEST_P(Look, MainWindowButtonsAreFlatBlueWithBlackCaptionsUnderADarkScheme) {
+TEST_P(Look, MainWindowButtonsAreFlatBlueWithBlackCaptionsUnderEitherScheme) {
     frmM& w = shown();
     for (QPushButton* b : {w.btnRefresAll, w.btnEditLst, w.btnMarkUp, w.btnExit})
         expectGraphicalButton(b, QColor(0xA0, 0xC0, 0xFF));
@@ -237,6 +278,8 @@
         EXPECT_EQ(count(s, caption, nearlyWhite), 0);
     }
     for (QWidget* label : {static_cast<QWidget*>(d->lblPercent), static_cast<QWidget*>(d->lblMB)}) {
+        // A label on the dark scheme's own face would satisfy both counts, as that face is nearly
+        // black itself; on the light scheme's face it fails the second.
         const Shot l(label);
         EXPECT_GT(count(l, label->rect(), nearlyBlack), 5) << label->objectName().toStdString();
         EXPECT_EQ(count(l, label->rect(), nearlyWhite), 0);
@@ -272,7 +315,7 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-TEST_P(Look, SpinnerArrowsStandOutOnTheirButtonsUnderADarkScheme) {
+TEST_P(Look, SpinnerArrowsStandOutOnTheirButtonsUnderEitherScheme) {
     frmM& w = shown();
     markup::dlgMarkup* d = conditions(w);
     for (QScrollBar* bar : {d->scrPercent, d->scrMB}) {
@@ -300,11 +343,43 @@
                               return a.second < b.second;
                           })->first;
         // Lightness runs from 0 to 255. The dark scheme's button colour (53, 53, 53) has 53, so a
-        // face taken from the palette fails.
+        // face taken from the palette fails there; the light scheme's has 240 and would pass.
         EXPECT_GT(QColor(face).lightness(), 150) << QColor(face).name().toStdString();
         if (enabled)
             EXPECT_GE(contrast(QColor(face), darkest), 4.5)
                 << QColor(face).name().toStdString() << " " << darkest.name().toStdString();
+    }
+    delete d;
+}
+
+// The desktop can change its scheme while the windows are open.
+TEST_P(Look, OpenWindowsKeepTheirFixedColoursWhenTheSchemeChanges) {
+    frmM& w = shown();
+    markup::dlgMarkup* d = conditions(w);
+    const QColor blue(0xA0, 0xC0, 0xFF), green(0xC0, 0xFF, 0xC0);
+    const std::map<QPushButton*, QColor> faces = {
+        {w.btnRefresAll, blue}, {w.btnEditLst, blue}, {w.btnMarkUp, blue},
+        {w.btnExit, blue},      {d->OKButton, green}, {d->CancelButton, green}};
+    // No events are processed between the two grabs of a button, so its focus rectangle cannot
+    // come or go in the meantime.
+    std::map<QPushButton*, QImage> before;
+    for (const auto& [button, face] : faces) before[button] = Shot(button).image;
+
+    const QPalette other =
+        paletteOf(std::get<1>(GetParam()) == Scheme::Dark ? Scheme::Light : Scheme::Dark);
+    QApplication::setPalette(other);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), other.color(QPalette::Window));
+
+    for (const auto& [button, face] : faces) {
+        expectGraphicalButton(button, face);
+        EXPECT_TRUE(Shot(button).image == before[button]) << button->objectName().toStdString();
+    }
+    const Shot s(d);
+    for (QGroupBox* frame : {d->Frame1, d->Frame2}) {
+        const QRect f = frame->geometry();
+        for (int x = f.left() + 4; x < f.right() - 4; x += 3)
+            EXPECT_EQ(s.at(x, f.bottom() - 4), green)
+                << frame->objectName().toStdString() << ", x " << x;
     }
     delete d;
 }
@@ -369,9 +444,26 @@
     }
 }
 
-// Runs each Look test once per style and uses the style's name as the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Styles, Look, ::testing::Values("Fusion", "Windows"),
-                         [](const auto& info) { return std::string(info.param); });
+// Runs each Look test once per style and scheme; the suffix names both, as in FusionDark.
+INSTANTIATE_TEST_SUITE_P(Styles, Look,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows"),
+                                            ::testing::Values(Scheme::Dark, Scheme::Light)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Scheme::Dark ? "Dark" : "Light");
+                         });
+
+// What the two schemes are for: a colour taken from the palette must fail the pixel checks under
+// at least one of them.
+TEST(Schemes, NoPaletteColourPassesForAFixedOneUnderBoth) {
+    const QPalette dark = darkPalette(), light = lightPalette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        EXPECT_FALSE(nearlyBlack(dark.color(QPalette::Active, role))) << role;
+        EXPECT_FALSE(classicGrey(light.color(QPalette::Disabled, role))) << role;
+    }
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        EXPECT_FALSE(nearlyBlack(light.color(QPalette::Active, role))) << role;
+}
 
 // The caption rule itself, at the sizes of the buttons that hold them.
 TEST(FitCaption, EveryLineFitsTheAreaAtTheButtonsSizes) {
